CMP client startup says nothing when a password-protected request lacks its user name or password. An IR, a PKIBoot, or an RR with a password set goes straight on to the default startup, so the caller isn't told which setting is absent. Startup should refuse with the not-initialised error and name the missing attribute, unless a saved MAC key makes the credentials unnecessary. PNPPKI sessions stay exempt.

clientStartup exists to report a missing setting before defaultClientStartupFunction runs, with the attribute in the error locus. Its comment says that PKIBoot needs only its request type. That conflicts with runTransaction, which sends CTAG_PB_GENM, the PKIBoot operation, through initMacProtection, just like CTAG_PB_IR and like CTAG_PB_RR when the session holds a password. That function has to key a MAC, so without a saved context it needs a user name and a password. A missing one probably surfaces there as a bare internal error, after the connection is already open.

The cause is that the choice between MAC and signature is made only in runTransaction, from the message tag, so startup has no notion of which requests need credentials. I could repeat the condition in startup, but the RR rule depends on the session's contents, and two copies could drift apart. I prefer one small predicate, requestUsesMac, that works from the request type and serves both places. The request type is what startup has at hand, and runTransaction derives operation from the same info->requestType, so IR, PKIBoot and RR select the same protection as before.

The new checks go after the existing ones, still inside the block that PNPPKI sessions skip. A session that also lacks its request object therefore gets the same answer as today. They apply only when info->savedMacContext is -1, because a key left by an earlier transaction replaces the user name and password, and refusing such a session would break a legitimate follow-up request. CR and KUR are signed, so they are not asked for credentials. An RR without a password is signed too, so it must not be told that a password is missing. The startup comment has to change as well: its statement about PKIBoot becomes false, and clientTransact does not repeat the credential checks.

Take an IR whose request object and CA certificate are set, with savedMacContext at -1 and no user name. Today the function reaches defaultClientStartupFunction. With the new check it returns QUIL_ERROR_NOTINITED with QUIL_ATTR_SESS_USERNAME as the locus and QUIL_ERRTYPE_ATTR_ABSENT as the type. If the user name is there but the password isn't, the locus is QUIL_ATTR_SESS_PASSWORD. An otherwise complete RR with a password but no user name also reports the user name, while an RR with neither goes on to the default startup as it does now.

Tests should pin down those four cases, a PKIBoot without credentials, and an IR without credentials but with a saved MAC context, which must still pass startup. A PNPPKI session without credentials should pass too. General activation code may already catch some of these combinations earlier, which still has to be checked. If it does, the new checks are simply not reached for them. A caller that matches on the error code for these incomplete sessions will notice the more specific status.

@@ -27,10 +27,21 @@
                                        {CMP_REQUEST_PKIBOOT, CTAG_PB_GENM},
                                        {MAPTABLE_END, MAPTABLE_END}};
 
+// Tells whether a request is protected with the password's MAC instead of a signature. IR and
+// PKIBoot take the MAC, CR and KUR a signature. RR can go either way: with a password in the
+// session it uses the MAC, without one it is signed.
+[[nodiscard]] bool requestUsesMac(const SessionInfo* sessionInfo, int32_t requestType) noexcept {
+  if (requestType == CMP_REQUEST_RR) {
+    return findSessionInfo(sessionInfo, QUIL_ATTR_SESS_PASSWORD) != nullptr;
+  }
+  return requestType == CMP_REQUEST_IR || requestType == CMP_REQUEST_PKIBOOT;
+}
+
 // Reports a missing setting before the default startup runs, with the attribute concerned in the
-// error locus. A CMP_PFLAG_PNPPKI session skips these checks; clientTransact tests the same fields
-// again. PKIBoot needs only its request type and goes ahead without a request object or CA
-// certificate.
+// error locus. A CMP_PFLAG_PNPPKI session skips these checks; clientTransact tests the request
+// type, request object and CA certificate again. PKIBoot goes ahead without a request object or CA
+// certificate, but like any request under the MAC it needs a user name and password, unless a
+// saved MAC key takes their place.
 [[nodiscard]] int32_t clientStartup(SessionInfo* sessionInfo) noexcept {
   const CmpInfo* info = cmpInfo(sessionInfo);
   if (info == nullptr) return QUIL_ERROR_INTERNAL;
@@ -46,6 +57,16 @@
       }
       if (sessionInfo->requestObject == -1) {
         return setSessionErrorLocus(sessionInfo, QUIL_ATTR_SESS_REQUEST,
+                                    QUIL_ERRTYPE_ATTR_ABSENT, QUIL_ERROR_NOTINITED);
+      }
+    }
+    if (info->savedMacContext == -1 && requestUsesMac(sessionInfo, info->requestType)) {
+      if (findSessionInfo(sessionInfo, QUIL_ATTR_SESS_USERNAME) == nullptr) {
+        return setSessionErrorLocus(sessionInfo, QUIL_ATTR_SESS_USERNAME,
+                                    QUIL_ERRTYPE_ATTR_ABSENT, QUIL_ERROR_NOTINITED);
+      }
+      if (findSessionInfo(sessionInfo, QUIL_ATTR_SESS_PASSWORD) == nullptr) {
+        return setSessionErrorLocus(sessionInfo, QUIL_ATTR_SESS_PASSWORD,
                                     QUIL_ERRTYPE_ATTR_ABSENT, QUIL_ERROR_NOTINITED);
       }
     }
@@ -152,13 +173,9 @@
                             static_cast<int32_t>(std::size(kClibReqReqMap)) - 1);
   if (statusError(status)) return QUIL_ERROR_INTERNAL;
   protocolInfo->operation = operation;
-  // IR and GENM take the MAC, CR and KUR a signature. RR can go either way: with a password in the
-  // session it uses the MAC, without one it is signed.
-  const bool useMAC = operation == CTAG_PB_IR || operation == CTAG_PB_GENM ||
-                      (operation == CTAG_PB_RR &&
-                       findSessionInfo(sessionInfo, QUIL_ATTR_SESS_PASSWORD) != nullptr);
-  status = useMAC ? initMacProtection(sessionInfo, protocolInfo, info)
-                  : initSignProtection(sessionInfo, protocolInfo);
+  status = requestUsesMac(sessionInfo, info->requestType)
+               ? initMacProtection(sessionInfo, protocolInfo, info)
+               : initSignProtection(sessionInfo, protocolInfo);
   if (statusError(status)) return status;
 
   // These two are finished after their first answer, so the mark goes on before the request. The
